The vector graph window gets the exam's values in ParmSng and must return them intact, apart from what its own controls validate or change. The check made after opening and pressing OK compares only V10 and V99 among the values that no control edits. A value that is lost, rounded or swapped anywhere else would therefore go unnoticed and damage the patient's record. The tests should cover V1 to V99 on the way back: after OK and after Esc, with and without changes, after the pictures are painted, and for an exam that has no values at all.

The window receives the exam in ParmSng and hands it back in the same array, so whatever it does to an element ends up in the patient's record. FchCef2.h describes fourteen numbers, three check boxes and a class that the user can change. The other values are not edited here: some of them feed the pictures, but no text box, check box or list holds them. That makes them the values whose damage a user is least likely to notice.

The load test already knows this is a risk. It puts the next float above 0.1f in V10 and -123456.79f in V99, and after OK it compares both with MesmosBits, which looks at the bytes. The idea is right, but only two elements get the treatment. The other five comparisons in that block, for V51, V54, V62, V63 and V64, concern values that boxes edit.

Take V20 as an example. If the window rounded it to one decimal on the way back, 0.1980198 would become 0.2, and the present block would still pass because it never reads ParmSng[20]. A swap is harder still to notice. In a test that starts from zeros, V20 and V21 hold the same number, so exchanging them changes nothing that a comparison could detect.

I therefore want two things: a comparison that covers the range, and input in which each of these values differs from its neighbours. The first is a copy of ParmSng taken before the window opens, followed by a check after it closes. That check receives the few values that are expected to differ and compares the rest with the copy. A test then states what changed, and anything else that changed is a failure.

Some elements can't be compared with the copy. A box validates what it is given, as V54 shows when it goes in as 1.234f and comes out as 1.23f. V51 to V57 and V62 to V68 belong to the fourteen boxes, so the check leaves them out unless the test lists them. The known pairs are box 1 with V51, box 4 with V54, box 8 with V62 and box 14 with V68. With V58 to V61 taken by the check boxes and the class, the fourteen boxes fill exactly the two remaining ranges.

I could ask FchCef2::ValorDaCaixa which values belong to boxes instead of writing the ranges down. I prefer the literal ranges, because a wrong mapping in the window would otherwise excuse the very value it damages. If box 5 pointed at V10 by mistake, a check built on that function would skip V10 and stay green.

V58 to V61 are different from the boxes. A check box that nobody clicks, or a class that nobody chooses, has to return its value unchanged, so the comparison with the copy applies to them too. When a test does click or choose, it lists the new value, for example -1 for a ticked V58 or 6 for the class at list position 5.

For the input I give V1 to V50 and V69 to V99 the value n / 101. These quotients are all different, and because 101 is prime and larger than n, none of them equals a number of one or two decimals. V20 becomes about 0.1980198 and V21 about 0.2079208. If V20 were rounded to 0.2, or if the two were exchanged, the new check would fail and name the value with both numbers. The values also stay between 0 and 1, so the pictures get ordinary magnitudes to draw.

The load test keeps its special V10 and V99, since one sits a single bit above a round number and the other is large and negative. Its seven comparisons become one call that lists 2.3f, 1.23f, 11, 48 and 14. V10 and V99 are still compared byte by byte inside that call, so no check is lost, and the remaining values without a box are now compared as well.

Both ways out need the same proof. The Esc test ends with a single comparison, V51 equal to 4.5f, under the message that Esc hands the values back as OK does. I add four cases: OK and Esc, each with nothing touched and with changes made on both tabs. The changes use controls in ways that should be safe: box 1 on the first tab, then box 14, a check box and the class on the second. The class is chosen by setting the index and then emitting activated, because setting the index alone is probably not treated as the user's choice. I go back to the first tab before closing so that both exits start from the same place.

Painting deserves its own test. The paint handlers are public members that draw from the values the window keeps, and a handler that adjusted one of them while computing a sum or an arrow would pass the change on to the record at OK. The new test calls the fourteen handlers of the first tab's frames, switches tab, calls PicZ_Paint and then presses OK with no expected changes. Which picture sits on which tab is probably as I have it, but the check doesn't depend on it, since each handler only needs its own picture.

The other extreme is an exam in which nothing has been measured, where V1 to V99 all hold 1000000, the record's mark for an empty value. Here even the boxes have an exact expectation, because an empty box must stay empty and not be read as 0. V62 shows why this matters: the load test expects a 0 there to rise to 11. So this test lists the fourteen box values as 1000000 and also checks that the boxes show no text, that the check boxes are clear and that no class is selected.

I keep ParmSng[0] out of the comparison. The values are numbered from V1, and the record window uses row 0 of its table for the exam's date, so it isn't a measurement that this window edits or draws. I also leave the drawing expectations of the other tests alone. They rely on zeros in most values, and filling those in would change what they draw without proving anything more about the way back.

The helpers can live in this test file, next to MesmosBits, because they only read and write ParmSng and nothing else needs them. The only new includes are array for the copy and map for the expected changes. A failure inside the shared check reports the helper's line, so its message carries the value's number, and the test with four cases adds SCOPED_TRACE to say which exit and which state failed. What these tests pin down is simple: a value comes back changed only if a control accounts for it.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTabBar>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "fchcef_fixture.h"
 
@@ -17,6 +19,39 @@
 // Compares the bytes, so a change in the last bit of the float shows up, as do 0 and -0, which ==
 // would call equal.
 bool MesmosBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// V1 to V99 at their own indices; element 0 is not used.
+using Valores = std::array<float, 100>;
+
+// What ParmSng holds now; taken before the window opens.
+Valores CopiarValores() {
+    Valores v{};
+    for (int n = 1; n <= 99; ++n) v[n] = ParmSng[n];
+    return v;
+}
+
+// Boxes 1 to 7 edit V51 to V57 and boxes 8 to 14 edit V62 to V68. Written out instead of asked of
+// the window, so that a wrong mapping there can't excuse the value it damages.
+bool DeCaixa(int n) { return (n >= 51 && n <= 57) || (n >= 62 && n <= 68); }
+
+// Gives V1 to V50 and V69 to V99, which no control edits, values that all differ. No n / 101 is a
+// number of one or two decimals, so rounding shows up as well as a swap.
+void PreencherSemControle() {
+    for (int n = 1; n <= 99; ++n)
+        if (n < 51 || n > 68) ParmSng[n] = static_cast<float>(n) / 101.0f;
+}
+
+// After the window has closed: the values in mudados are the ones given there and the others are,
+// bit for bit, those of antes. A box validates its value on load, so a box's value is checked only
+// when it is in mudados.
+void ConferirVolta(const Valores& antes, const std::map<int, float>& mudados) {
+    for (const auto& [n, valor] : mudados) EXPECT_EQ(ParmSng[n], valor) << "V" << n;
+    for (int n = 1; n <= 99; ++n) {
+        if (DeCaixa(n) || mudados.count(n) != 0) continue;
+        EXPECT_TRUE(MesmosBits(ParmSng[n], antes[n]))
+            << "V" << n << " went in as " << antes[n] << " and came back as " << ParmSng[n];
+    }
+}
 
 // Box 1 stands for V51, box 4 for V54 and boxes 8 to 10 for V62 to V64. What the boxes show is
 // already validated: 2.27 is cut to one decimal as 2,3, 1.234 to two as 1,23, 0 rises to 11, 60
@@ -32,7 +67,7 @@
     // two decimals would keep, so a trip through text or rounding would alter their bits.
     ParmSng[10] = 0.1f + 1e-8f;
     ParmSng[99] = -123456.79f;
-    const float v10 = ParmSng[10], v99 = ParmSng[99];
+    const Valores antes = CopiarValores();
     Abrir([](FchCef2& f) {
         EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Gráfico Vetorial Ortodôntico (00042-TESTE)"));
         const struct {
@@ -45,13 +80,7 @@
         EXPECT_FALSE(f.FrTab[1]->isEnabled());
         f.Ok->click();
     });
-    EXPECT_EQ(ParmSng[51], 2.3f);
-    EXPECT_EQ(ParmSng[54], 1.23f);
-    EXPECT_EQ(ParmSng[62], 11.0f);
-    EXPECT_EQ(ParmSng[63], 48.0f);
-    EXPECT_EQ(ParmSng[64], 14.0f);
-    EXPECT_TRUE(MesmosBits(ParmSng[10], v10));
-    EXPECT_TRUE(MesmosBits(ParmSng[99], v99));
+    ConferirVolta(antes, {{51, 2.3f}, {54, 1.23f}, {62, 11.0f}, {63, 48.0f}, {64, 14.0f}});
 }
 
 TEST_F(FchCef2Teste, EscClosesAsOkShiftEscDoesNothingEnterMovesOn) {
@@ -92,6 +121,44 @@
     EXPECT_FALSE(fechouComShift);
     EXPECT_FALSE(abertaDepois);
     EXPECT_EQ(ParmSng[51], 4.5f) << "Esc hands the values back as OK does";
+}
+
+// Both ways out, with nothing touched and with changes made on both tabs: only the values of the
+// controls that were used may differ from what went in.
+TEST_F(FchCef2Teste, OkAndEscChangeOnlyTheValuesOfTheControlsUsed) {
+    const struct {
+        const char* nome;
+        bool esc, mudar;
+    } casos[] = {
+        {"OK, nothing touched", false, false},
+        {"Esc, nothing touched", true, false},
+        {"OK after changes", false, true},
+        {"Esc after changes", true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Zerar();
+        PreencherSemControle();
+        const Valores antes = CopiarValores();
+        std::map<int, float> mudados;
+        if (c.mudar) mudados = {{51, 4.5f}, {58, -1.0f}, {61, 6.0f}, {68, 1.0f}};
+        Abrir([&](FchCef2& f) {
+            if (c.mudar) {
+                f.TxBox[1]->setText("4,5");
+                f.SelecTab(1);
+                f.TxBox[14]->setText("1");
+                f.CkBox[1]->click();
+                f.CbClass->SetListIndex(5);
+                emit f.CbClass->activated(5);
+                f.SelecTab(0);
+            }
+            if (c.esc)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.Ok->click();
+        });
+        ConferirVolta(antes, mudados);
+    }
 }
 
 // The list position is the code in V61 less one, and the check boxes 1 to 3 stand for V58 to V60,
@@ -244,6 +311,26 @@
     }
 }
 
+// The paint handlers draw from the values that OK hands back, so none of them may alter one.
+TEST_F(FchCef2Teste, PaintingThePicturesLeavesTheValuesAlone) {
+    PreencherSemControle();
+    const Valores antes = CopiarValores();
+    Abrir([](FchCef2& f) {
+        void (FchCef2::*const pinturas[])() = {
+            &FchCef2::PicA_Paint,  &FchCef2::PicB_Paint,  &FchCef2::PicF_Paint,      &FchCef2::PicG_Paint,
+            &FchCef2::PicH_Paint,  &FchCef2::PicFs_Paint, &FchCef2::PicGs_Paint,     &FchCef2::PicHs_Paint,
+            &FchCef2::PicFp_Paint, &FchCef2::PicGp_Paint, &FchCef2::PicFt_Paint,     &FchCef2::PicGt_Paint,
+            &FchCef2::PicSomDir_Paint, &FchCef2::PicSomEsq_Paint,
+        };
+        for (auto pintar : pinturas) (f.*pintar)();
+        // The graph is painted with its tab showing.
+        f.SelecTab(1);
+        f.PicZ_Paint();
+        f.Ok->click();
+    });
+    ConferirVolta(antes, {});
+}
+
 // Empty values of the record: never shown, summed or drawn as a number, and kept.
 TEST_F(FchCef2Teste, AbsentValuesStayAbsentAndDrawNothing) {
     // V51, V62 and V68 are boxes 1, 8 and 14; V92 feeds line P and, through it, line C and the red
@@ -308,6 +395,25 @@
     // picture as text.
     for (SurfaceGravacao* s : todas)
         for (const QString& t : TodosTextos(*s)) EXPECT_FALSE(t.contains("1000000")) << t.toStdString();
+}
+
+// An exam with no value at all. The boxes are listed too: an empty one has nothing to validate, so
+// its value must also come back as the mark.
+TEST_F(FchCef2Teste, ExamWithoutValuesComesBackWithoutValues) {
+    std::map<int, float> caixas;
+    for (int n = 1; n <= 99; ++n) {
+        ParmSng[n] = 1000000;
+        if (DeCaixa(n)) caixas[n] = 1000000.0f;
+    }
+    const Valores antes = CopiarValores();
+    Abrir([](FchCef2& f) {
+        for (int i = 1; i <= 14; ++i) EXPECT_EQ(f.TxBox[i]->Text(), "") << "TxBox " << i;
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.CkBox[i]->Value(), 0) << "CkBox " << i;
+        EXPECT_EQ(f.CbClass->ListIndex(), -1);
+        f.SelecTab(1);
+        f.Ok->click();
+    });
+    ConferirVolta(antes, caixas);
 }
 
 // An empty box stays empty until a number is typed. V62 matters most here, since a 0 in it is
